Port delay answers misreport delays that do not fit the 16-bit field: a very long delay goes out as a short one or as "no delay given". Long delays should be reported as the longest the field can express, and negative ones as not given, so peers are not misled.

The port delay answer writes onDelay, offDelay and restartDelay by casting each one to uint16_t. These fields are int32_t seconds, so the cast keeps only the low 16 bits. A delay of 65541 seconds is 0x10005 and goes out as 00 05, which a peer reads as five seconds. The value 65535 fails differently: it goes out as FF FF, and DataConverter documents 0xFFFF on the wire as "no delay given", which is -1 in memory. Negative values have the reverse problem. -1 happens to become FF FF, which is right, but -2 becomes FF FE and reads as a delay of 65534 seconds.

I want the conversion to respect that reserved code. Any negative delay becomes 0xFFFF, and anything above 65534 is held at 65534, the largest value that still means a real delay. With this, 65541 and 65535 both go out as FF FE, -2 goes out as FF FF, and -1 keeps its present bytes. Everything from 0 to 65534 also encodes as it does today, so ordinary answers do not change.

Clamping to 0xFFFF would be simpler, but it would turn a very long delay into a missing one. Skipping an entry with a bad delay is worse: the record carries no port number, so the peer probably matches entries to outlets by position, and a gap would shift the rest. Holding the value keeps each entry at 6 bytes and the count correct. The conversion is the same for all three fields, so it belongs in one small helper next to current, which already plays that role for the threshold lines.

The builder serves both this unit's own answers and those relayed from a slave, so both get the same treatment and no signature has to change. A test should pin the boundaries: -2, -1, 0, 65534, 65535 and 65536, with out-of-range values placed in each of the three fields so that none of them keeps the plain cast.

@@ -23,6 +23,17 @@
 {
 // Shortens the threshold lines; each current becomes its 16-bit wire value.
 uint16_t current(double amperes) { return DataConverter::CurrentDoubleToInt(amperes); }
+
+// A switching delay in seconds as its 16-bit wire value. 0xFFFF is reserved for "no delay given",
+// which any negative delay stands for; a delay too long for the field is held at 65534 instead of
+// wrapping to a short one.
+uint16_t delay(int32_t seconds)
+{
+    const int32_t longest = 0xFFFE;
+    if (seconds < 0)
+        return 0xFFFF;
+    return static_cast<uint16_t>(seconds < longest ? seconds : longest);
+}
 }
 
 void MgrCtrlPacketBuilder::buildQueryNetworkRetData(Buffer& out, int address, int result,
@@ -120,9 +131,9 @@
     const size_t count = Shape::countOf<uint8_t>(delays, "port delay");
     w.u8(kQueryPortDelay).u8(static_cast<uint8_t>(address)).u8(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i)
-        w.be16(static_cast<uint16_t>(delays[i].onDelay))
-            .be16(static_cast<uint16_t>(delays[i].offDelay))
-            .be16(static_cast<uint16_t>(delays[i].restartDelay));
+        w.be16(delay(delays[i].onDelay))
+            .be16(delay(delays[i].offDelay))
+            .be16(delay(delays[i].restartDelay));
 }
 
 void MgrCtrlPacketBuilder::buildQueryScheduledTaskRetData(Buffer& out, int address,
